When an entry is refused because the recalculated item list would leave the money range, the message names only the amount column or the list total. In a list of hundreds of rows the user cannot tell which row to correct. A refused row amount should also say which row it is, by the row's NAME and STAN. A refused list total should point to the row that contributes most to it. This applies before and after a change. The present wording stays as the first line, rows without either text keep today's message, and whole-document messages stay as they are.

RequireSideInRange works through the rows of a list, works out four amounts for each, and passes each amount to RequireInRange together with a column heading from RowColumnHeading. When a value is at the limit, RequireInRange throws a UserFacingError whose text is ResultRangeMessage of that heading. The row itself, k.row, is at hand at that moment, but nothing about it reaches the message. The user learns that some amount in a given column is too large and has to search the list for it.

The list totals have the same gap in a harder form. After the rows, the four sums in list are checked under names such as 재료비 합계. If one of them is beyond the range although every single row is fine, no column heading would help either. What the user can act on is the row that carries the most weight in that sum, because that is the likeliest place for a quantity or price typed with too many digits.

Take a row with NAME 레미콘 and STAN 25-24-15 whose material amount comes to 1,000,000,000,000,000. Money ends at 922,337,203,685,477.5807, so the amount is marked and the first column check throws. Today the text is ResultRangeMessage of the heading for PCST12 and nothing else. With the change, that same text is followed by a second line, 해당 줄: 레미콘 (25-24-15).

Now take two rows with material amounts of 600,000,000,000,000 and 500,000,000,000,000. Each is in range, but their sum is 1,100,000,000,000,000, so list[0] stops at the upper end. Today the message speaks of 재료비 합계 only. With the change it gets a second line, 금액이 가장 큰 줄, followed by the label of the 600,000,000,000,000 row.

Choosing that row by absolute size would be wrong. With amounts of 600, 600 and -700 trillion, the running sum passes the upper end at the second row, and Money keeps that mark whatever follows. The row of -700 trillion is the largest in absolute terms, yet it works against the overflow. So I keep both extremes per column, the highest positive and the lowest negative amount, and choose by the sign of the total. A marked total keeps the sign of the end it stopped at, so isNegative is enough to decide.

The extremes have to be collected from the recalculated amounts in v, not from the stored columns. The check concerns what a recalculation would give, and a stored amount may still be the old, harmless one. Collecting them in the loop that already adds v[c] to list[c] guarantees that the row named belongs to the very sum being refused, and it costs two comparisons per amount.

To identify the row, I considered giving its position. The rows read here are restricted to the kinds P, L, C, N, D and R, so a count over them would skip any other row of the list and could disagree with the numbering on screen. The where condition may also cover several lists. The row's NAME and STAN avoid a misleading number. Two rows with identical texts remain indistinguishable, but the column and the label together still narrow the search a great deal.

Both texts have to be read with the other columns in RequireItemListInRange, since the present column list starts at TAG. Fetching them only on failure through the record key would save a little reading, but it needs another statement and another path that can fail just when an error is being reported. Two more text columns for the rows under check are a modest price, and both tables have them, so the shared column list is the right place.

The label needs some care with blanks. If a row has both texts, STAN goes in brackets after NAME; if it has one, that one stands alone. If it has neither, the label is empty, and a caption with nothing behind it would be worse than no caption, so the message then stays exactly as it is today. A list total at the limit always has a row behind it, because a sum reaches an end only with at least one amount of that sign; the null test is merely a precaution, since the check returns before reaching it for totals that are in range.

The document totals keep the existing RequireInRange with two arguments. Their sum takes in the rows of every other list through a SUM query, so the heaviest row may well stand in a list that is not loaded here. Naming the largest row of this list could then send the user to the wrong place. An overload with the caption and the row leaves that call untouched.

The order of the checks does not change, so the same value is refused first as before, and the exception type is the same. The added information comes after a line break, so the first line is the old text in full. The premium labour sheet calls this check inside its own transaction and only has to pass the error on. A test that compares the complete text for a row with a NAME would notice the second line, so the existing tests of these messages still have to be checked for that.

Tests should pin down a single row beyond the range with both texts, with only one, and with none. For totals, they should cover two rows that overflow together, the same with negative amounts, and the mixed case of 600, 600 and -700 trillion, where a row of 600 trillion must be named. A change list that overflows only on its after side should name the row as well, and an overflow of the document alone should give the message without a second line.

@@ -928,9 +928,54 @@
     if (value.atLimit()) throw UserFacingError(ResultRangeMessage(what));
 }
 
+// What a message calls a row: its NAME, with STAN in brackets behind it. One of the two stands
+// alone when the other is blank; a row with neither has an empty label.
+QString RowLabel(const BoqRow &r)
+{
+    const QString name = r.NAME.trimmed();
+    const QString stan = r.STAN.trimmed();
+    if (name.isEmpty() || stan.isEmpty()) return name + stan;
+    return name + QStringLiteral(" (") + stan + QStringLiteral(")");
+}
+
+// The same check for a value that a row can be named for: the message gets a second line with
+// `caption` and the row's label. Without a label it stays the one line of the form above.
+void RequireInRange(Money value, const QString &what, const QString &caption, const ChangeRow *row)
+{
+    if (!value.atLimit()) return;
+    QString text = ResultRangeMessage(what);
+    const QString label = row ? RowLabel(*row) : QString();
+    if (!label.isEmpty()) text += QStringLiteral("\n%1: %2").arg(caption, label);
+    throw UserFacingError(text);
+}
+
+// The rows with the highest positive and the lowest negative amount of one column. Both are kept
+// because a sum beyond the upper end is not explained by a large negative amount, nor the reverse.
+struct ColumnExtremes {
+    Money high, low;
+    const ChangeRow *highRow = nullptr;
+    const ChangeRow *lowRow = nullptr;
+
+    void add(Money value, const ChangeRow &row)
+    {
+        // Of equal amounts the first row stays.
+        if (value > high) {
+            high = value;
+            highRow = &row;
+        }
+        if (value < low) {
+            low = value;
+            lowRow = &row;
+        }
+    }
+    // The row that adds most to `total`; nullptr when no amount has its sign.
+    const ChangeRow *behind(Money total) const { return total.isNegative() ? lowRow : highRow; }
+};
+
 // Checks in widening steps: each amount of each row, then the list's four sums, then those of the
 // document. The first value out of range throws, so the message names the narrowest place it shows
-// up.
+// up. For an amount it also names the row, for a sum of the list the row that adds most to it. A
+// sum of the document names no row, since the heaviest one may stand in a list not read here.
 void RequireSideInRange(db::Database &work, db::Transaction &tr, const QString &table, const QString &where,
                         const QVariantList &params, const std::vector<Keyed<ChangeRow>> &rows, const RangeSide &side)
 {
@@ -939,6 +984,9 @@
         if (IsRatioBaseKind(RowKind(k.row))) base.push_back(&k.row);
     const QString prefix = QString::fromUtf16(side.prefix);
     std::array<Money, 4> list{};
+    // Collected from the amounts as recalculated, the same ones that `list` adds up. The pointers
+    // lead into `rows`, which does not change here.
+    std::array<ColumnExtremes, 4> extremes{};
     for (const auto &k : rows) {
         const char kind = RowKind(k.row);
         // Stored amounts are the fallback, for a row that neither posts its own amounts nor has a
@@ -954,12 +1002,16 @@
         }
         const Money v[4] = {a.P, a.L, a.S, a.T};
         for (size_t c = 0; c < 4; ++c) {
-            RequireInRange(v[c], RowColumnHeading(QString::fromLatin1(side.amounts[c])));
+            RequireInRange(v[c], RowColumnHeading(QString::fromLatin1(side.amounts[c])),
+                           QStringLiteral("해당 줄"), &k.row);
+            extremes[c].add(v[c], k.row);
             list[c] += v[c];
         }
     }
     const char16_t *const listNames[4] = {u"재료비 합계", u"노무비 합계", u"경비 합계", u"합계"};
-    for (size_t c = 0; c < 4; ++c) RequireInRange(list[c], prefix + QString::fromUtf16(listNames[c]));
+    for (size_t c = 0; c < 4; ++c)
+        RequireInRange(list[c], prefix + QString::fromUtf16(listNames[c]), QStringLiteral("금액이 가장 큰 줄"),
+                       extremes[c].behind(list[c]));
 
     // The document: every other list's item rows as stored, and this one.
     db::Statement st(work, tr,
@@ -998,7 +1050,8 @@
 
 // Checks a list as a recalculation would leave it and writes nothing; a value out of range ends it
 // with a UserFacingError. `where` must select whole item lists, since the rows it matches form the
-// base of the ratio rows and are taken out of the document's stored sum.
+// base of the ratio rows and are taken out of the document's stored sum. NAME and STAN are read
+// for the message alone, which tells the user the row to correct.
 void RequireItemListInRange(db::Database &work, db::Transaction &tr, const QString &table, const QString &where,
                             const QVariantList &params)
 {
@@ -1007,7 +1060,8 @@
     // columns and the second check depend on this flag.
     const bool change = table == kChange;
     std::vector<ColumnRef> columns =
-        ColumnsOf({"TAG", "NORT", "INO", "RECV", "PCST11", "LCST11", "SCST11", "PCST12", "LCST12", "SCST12", "CSTTAL",
+        ColumnsOf({"NAME", "STAN",
+                   "TAG", "NORT", "INO", "RECV", "PCST11", "LCST11", "SCST11", "PCST12", "LCST12", "SCST12", "CSTTAL",
                    "PRT1", "LRT1", "SRT1", "PRT2", "LRT2", "SRT2", "PRT3", "LRT3", "SRT3", "PRT4", "LRT4", "SRT4"});
     if (change)
         for (const ColumnRef &c : ColumnsOf({"CNO", "PCTC11", "LCTC11", "SCTC11", "PCTC12", "LCTC12", "SCTC12", "CTCTAL"}))
